The long-line check for LoadLines is weaker than its comment claims. It places the CR LF at one position only, which falls between two reads only if the read size happens to fit 64 KiB. Both lines also hold the same character, so bytes taken from the wrong line go unnoticed. Please cover CR LF before, across and after a read boundary, for larger read sizes too, with distinguishable lines.

The present case builds longLine from 64 * 1024 - 1 copies of 'x' and writes it once with CR LF and once doubled with LF. The CR is therefore at offset 65535 and the LF at offset 65536. The comment says that this CR LF is split between two reads, but that depends on how much the reader takes at a time. The header of TLineReader promises only a buffer of its own and gives no size. The split happens for 64 KiB and for any read size that divides it. With reads of 128 KiB, both bytes sit in the middle of the first read, and the case still passes without testing what it describes.

There are two further gaps. A CR LF that exactly fills the end of a read, and one that starts the next read, are separate boundary conditions, and this case has neither at 64 KiB. In addition, both lines consist of 'x', so a reader that returned the right lengths but filled the second line with leftover bytes of the first would satisfy the comparison.

I could read the buffer size from the implementation, but it is a private detail and this test should not have to follow it. Instead I try the powers of two from 64 KiB to 1 MiB as candidate read sizes. Starting at 64 KiB is enough for power-of-two sizes, because a smaller one divides 64 KiB and so has a read boundary at the same offset. A size that is not a power of two, or one above 1 MiB, can still miss the boundary, and I accept that because a reader probably uses neither. For each candidate, the first line is two bytes shorter, one byte shorter, or exactly as long as the read.

For the candidate 65536, a first line of 65534 bytes puts CR and LF at offsets 65534 and 65535, the last two bytes of the read. A length of 65535 gives the present split, and a length of 65536 moves both bytes into the next read. For 131072, the middle length is 131071, so the CR is at 131071 and the LF at 131072, which is the split that the present input misses with 128 KiB reads. The first line is now made of 'a' and the second, still twice as long, of 'b', so mixed-up bytes make the comparison fail.

The three lengths share one helper, ExpectLongLinesLoad, which requires exactly two lines before it compares their contents. That keeps the present check that no empty line follows the final LF. I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ, since a failure could otherwise print megabytes of one letter; the message gives the first line's length instead. The largest file is about 3 MiB, and long.txt is rewritten for each length, so the cost should stay small. The expectations follow from the documented rule that CR LF or LF ends a line, so LoadLines itself needs no change.

@@ -110,6 +110,19 @@
   }
 }
 
+// Loads a file of two lines, the first of the given length and ended by CR LF, the second twice as
+// long and ended by LF. Each line has a letter of its own, so bytes of the wrong line show.
+void ExpectLongLinesLoad(const std::string& path, size_t length) {
+  const std::string first(length, 'a');
+  const std::string second(2 * length, 'b');
+  WriteFileBytes(path, first + "\r\n" + second + "\n");
+  const std::vector<std::string> lines = LoadLines(path);
+  ASSERT_EQ(lines.size(), 2u) << "first line of " << length;
+  // Compared without EXPECT_EQ, which could print the whole lines.
+  EXPECT_TRUE(lines[0] == first) << "first line of " << length;
+  EXPECT_TRUE(lines[1] == second) << "first line of " << length;
+}
+
 TEST(FilesTest, TextFilesLoadBothLineEndsAndSaveCrLf) {
   TempDir dir;
   WriteFileBytes(dir.File("in.txt"), "one\r\ntwo\n\r\nlast");
@@ -118,10 +131,14 @@
   EXPECT_EQ(LoadLines(dir.File("in.txt")), (std::vector<std::string>{"one", "two", "", "last"}));
   SaveLines(dir.File("out.txt"), {"a", "", "b"});
   EXPECT_EQ(ReadFileBytes(dir.File("out.txt")), "a\r\n\r\nb\r\n");
-  // A line longer than what is read at a time, its CR LF split between two reads.
-  const std::string longLine(64 * 1024 - 1, 'x');
-  WriteFileBytes(dir.File("long.txt"), longLine + "\r\n" + longLine + longLine + "\n");
-  EXPECT_EQ(LoadLines(dir.File("long.txt")), (std::vector<std::string>{longLine, longLine + longLine}));
+  // A CR LF around the end of a read. How much is read at a time is the reader's own business, so
+  // several powers of two are tried; a smaller one divides 64 KiB and has a read end there too.
+  for (size_t readSize = 64 * 1024; readSize <= 1024 * 1024; readSize *= 2) {
+    // The CR LF is the end of one read, is split between two, or is the start of the next.
+    ExpectLongLinesLoad(dir.File("long.txt"), readSize - 2);
+    ExpectLongLinesLoad(dir.File("long.txt"), readSize - 1);
+    ExpectLongLinesLoad(dir.File("long.txt"), readSize);
+  }
   // A missing file raises EFOpenError, and a file that cannot be created raises EFCreateError.
   EXPECT_THROW(LoadLines(dir.File("missing.txt")), EFOpenError);
   EXPECT_THROW(SaveLines(dir.File("missing/out.txt"), {"a"}), EFCreateError);
